The tests for interrupted revision-2 updates can pass on a card whose flash is wrong. After a repairing run they compare only the bytes of the two images and the version block, so damage elsewhere in the flash goes unnoticed. The forced-update and blank-fallback boot tests do not compare the whole flash either. The test that loses data during the main area's verify stops at the error code and never checks that the next ordinary run repairs the card. Please make these tests account for the complete flash contents and follow the lost-data run with a repair.

The checks after a repairing run in the interrupted-update test call rev2::same_bytes three times: for the main area, the fallback area and the version block. That helper is a memcmp over exactly the size of the expected vector, so each call covers the bytes of one image or block and nothing beyond it. The boot assertions that follow look at which image loads, and this also says nothing about bytes outside the images.

Two kinds of damage slip through. The first is in the tail of an image's last sector: a region write erases whole sectors, so the bytes after the image should be 0xFF, but nothing looks at them. The second is in any sector that belongs to none of the three ranges. A retry after a cut-short run is a natural place for an updater to go wrong in this way, so these are the tests where the gap matters most.

As a concrete case, the version block starts at 0x440000 and fills one sector of 65536 bytes, so the next sector starts at 0x450000. Suppose a repairing run erases that next sector as well. The present three comparisons still succeed, because none of them reads address 0x450000. A comparison against the starting contents with only the expected regions replaced fails there, because the noise loaded before the run has become 0xFF.

The lost-data test has a different gap. It expects the update to return 1, checks that the stored code is SFLASH_ERR_VERIFY plus the offset j, checks that the stage is STAGE_MAIN, and then ends. What was lost is the data on its way back from the card, so the flash should already hold the complete new main image and everything else should be as before. Neither that state nor the recovery from it is pinned down today.

I want the expected flash built in one place, so I add flash_after to the fixture. It takes the starting contents, a flag for whether the fallback area is rewritten, and the two version words. It applies put_written for the main image, for the fallback image when the flag is set, and for the version block. Since put_written fills the affected sectors with 0xFF before it copies, the expected tails come out right without extra arithmetic. Passing the start as a parameter lets the blank-fallback test use its own start vector instead of before.

The alternative is to add more same_bytes calls for the tails and for the gaps between the areas. That needs a list of ranges which someone has to keep complete, and it would differ between the card types because their images differ in length. Comparing whole vectors has no such list. I keep the existing region checks next to it, because they say which area is wrong, whereas the whole comparison only says that something differs.

The steps that bring the card back to health also move into the fixture, as repair. It clears hang_at_command, dead_after and fail_call, power-cycles the card, shows the versions again and makes an ordinary run that must succeed with no error code. One detail needs care: ASSERT_EQ on up_to_date inside a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now.

For the lost-data test the expected values follow from the order of the work. The failure comes at the end of the main area's verify, so before with only new_main written into it is the state after the cut-short run. The following ordinary run rewrites the main area and finds a fallback area that is intact, so it should leave the old image there and keep 204 as the fallback word, with 205 as the main word. Those are the arguments I pass to flash_after. For an input where the next run damaged the fallback area, the present test passes because no next run takes place, whereas the new one fails on the comparison.

The two boot tests get the same final comparison. In the forced test both areas are rewritten, so both version words equal the installed version: 205 for the first card type and 212 for CARD_TYPE_QUAV. In the blank-fallback test the fallback area is written too, which its existing same_bytes check already expects, so both words are 205 whether or not an old main image was present. The rest of that start vector is 0xFF and should remain so.

No existing expectation is dropped or loosened, and the comparisons rest on the card model applying each finished command to its flash. The extra cost is one comparison of 8 MiB and the building of one expected vector for each case, which is probably small beside the simulated update itself. The comment above the lost-data test should also mention the repair, since the test now covers it.

@@ -138,6 +138,27 @@
     Rev2BootCheck boot_check() {
         return Rev2BootCheck(*card, {&image, &new_main, &old_image, &old_main}, {0, MAIN_BASE});
     }
+    // The whole flash that held `start` after a run that wrote the new image
+    // to the main area, to the fallback area too when `fallback_new`, and a
+    // version block with the two words.
+    std::vector<std::uint8_t> flash_after(std::vector<std::uint8_t> start, bool fallback_new,
+                                          std::int32_t fallback_word, std::int32_t main_word) {
+        put_written(start, MAIN_BASE, new_main);
+        if (fallback_new) put_written(start, 0, image);
+        put_written(start, VERSION_BASE, rev2::version_block(fallback_word, main_word));
+        return start;
+    }
+    // The healthy card again, shown afresh; an ordinary run, which must succeed.
+    void repair() {
+        card->hang_at_command = -1;
+        card->dead_after = -1;
+        card->fail_call = nullptr;
+        card->power_cycle();
+        show_versions();
+        ASSERT_EQ(up_to_date.load(), 0);
+        EXPECT_EQ(update(false), 0);
+        EXPECT_EQ(status_error(), 0);
+    }
     // While a command hangs, let each status poll take a millisecond of the
     // card's time, so that the two seconds of the wait pass in few polls.
     void slow_polls_while_hung() {
@@ -252,15 +273,7 @@
             EXPECT_EQ(check.unbootable, 0u) << "not bootable after command " << check.first_unbootable;
             const std::uint64_t commands_cut_short = card->commands;
 
-            // The healthy card again, shown afresh; an ordinary run.
-            card->hang_at_command = -1;
-            card->dead_after = -1;
-            card->fail_call = nullptr;
-            card->power_cycle();
-            show_versions();
-            ASSERT_EQ(up_to_date.load(), 0);
-            EXPECT_EQ(update(false), 0);
-            EXPECT_EQ(status_error(), 0);
+            ASSERT_NO_FATAL_FAILURE(repair());
 
             const auto [fallback_new, fallback_word] = expected_after(*p);
             // Cut short inside the fallback area's rewrite, the area is
@@ -280,6 +293,8 @@
             EXPECT_TRUE(rev2::same_bytes(f, MAIN_BASE, new_main));
             EXPECT_TRUE(rev2::same_bytes(f, 0, fallback_new ? image : old_image));
             EXPECT_TRUE(rev2::same_bytes(f, VERSION_BASE, rev2::version_block(fallback_word, 205)));
+            EXPECT_TRUE(f == flash_after(before, fallback_new, fallback_word, 205))
+                << "the flash as a whole, sector tails and unwritten sectors included";
             EXPECT_EQ(card->protocol_violations, 0u);
             EXPECT_EQ(check.result().boot, Rev2BootCheck::Boot::JUMPED);
             EXPECT_EQ(check.result().target, 1) << "the new main image";
@@ -288,7 +303,8 @@
 }
 
 // A card that stops answering while the last page of the main area's verify
-// is fetched: the page reads all ones, and the compare finds it.
+// is fetched: the page reads all ones, and the compare finds it. The flash
+// itself is written by then; an ordinary run afterwards repairs the card.
 TEST_F(SflashInterrupted, DataLostOnTheWayFailsTheCompare) {
     card->record_commands = true;
     ASSERT_EQ(update(true), 0);
@@ -303,6 +319,14 @@
     while (new_main[j] == 0xFF) ++j;
     EXPECT_EQ(static_cast<std::uint32_t>(status_error()), SFLASH_ERR_VERIFY + j);
     EXPECT_EQ(update_status.stage.load(), STAGE_MAIN);
+
+    // Lost on the way back only: the main area is new, the rest as before.
+    std::vector<std::uint8_t> want = before;
+    put_written(want, MAIN_BASE, new_main);
+    EXPECT_TRUE(card->flash() == want) << "after the run cut short";
+
+    ASSERT_NO_FATAL_FAILURE(repair());
+    EXPECT_TRUE(card->flash() == flash_after(before, false, 204, 205)) << "after the repairing run";
 }
 
 // ---- what the FPGA would load ---------------------------------------------------------------
@@ -338,6 +362,9 @@
         EXPECT_EQ(check.result().boot, Rev2BootCheck::Boot::JUMPED);
         EXPECT_EQ(check.result().image, 0);
         EXPECT_EQ(check.result().target, 1);
+        const std::int32_t version = type == CARD_TYPE_QUAV ? 212 : 205;
+        EXPECT_TRUE(card->flash() == flash_after(before, true, version, version))
+            << "the flash as a whole, sector tails and unwritten sectors included";
     }
 }
 
@@ -370,6 +397,8 @@
         EXPECT_EQ(check.unbootable, static_cast<std::uint64_t>(main_page0 - first_erase));
         EXPECT_EQ(check.result().boot, Rev2BootCheck::Boot::JUMPED);
         EXPECT_TRUE(rev2::same_bytes(card->flash(), 0, image));
+        EXPECT_TRUE(card->flash() == flash_after(start, true, 205, 205))
+            << "the flash as a whole, sector tails and unwritten sectors included";
     }
 }
 
